When a read or write fails for a real reason and the close that follows is left out by the location, the stream reports its file as left out. The host may then count a genuine failure as a harmless omission. The failure that stopped the stream should decide.

takePluginError() merges the plug-in's LastErrorLeftOut into LeftOut with an or, so the flag can only go from false to true. The comment there says that a later failure, such as a close, leaves the file as out as it was. That holds only for a file that was already left out. closeAfterFailure() saves LastErrorMessage before it calls CloseStream(), but it does not save LeftOut. CloseStream() probably goes through takePluginError() when the plug-in refuses the close, so a close that is left out can relabel the failure that came before it.

Take a write that fails with "disk full" while LastErrorLeftOut is false, followed by a close that fails with "link leads outside" while LastErrorLeftOut is true. Today LeftOut is false after the write and true after the close, although the message still starts with "disk full". With the change, LeftOut is back to false when closeAfterFailure() ends, and the message is still both texts joined by "\r\n". In the opposite order, where the read is left out and the close fails plainly, LeftOut is true today and stays true.

I keep the or in takePluginError(), because it is right for a file that is already left out, and that function cannot tell which failure came first. closeAfterFailure() does know, since it runs after the first failure and before the close, so I save and restore the flag there, next to the message. I leave LocationGone alone on purpose: if the close is what discovers that the location is gone, the host still needs to know, because it stops the run of that root. The comment in takePluginError() has to say where the other half of the rule lives.

If both failures carry the same text, the message must still appear once, and a successful close must still leave the first message in place. A test should use a plug-in whose write and close both fail with different LastErrorLeftOut values, check LeftOut in both orders, and check that LocationGone raised by the close survives.

@@ -21,7 +21,8 @@
 void cFileStream::takePluginError()
 {
     LastErrorMessage = Plugin->Properties().LastErrorMessage;
-    // A failure after it (a close) leaves the file as out as it was.
+    // A file left out stays so, whatever fails after it. That a close never leaves out a file that
+    // failed before it is up to closeAfterFailure.
     LeftOut = LeftOut || Plugin->Properties().LastErrorLeftOut;
     LocationGone = LocationGone || Plugin->Properties().LastErrorLocationGone;
 }
@@ -114,10 +115,16 @@
 {
     // The failure that stopped the stream stays its message; a close that fails too adds its own.
     const QString failure = LastErrorMessage;
-    if (!CloseStream())
-        LastErrorMessage = LastErrorMessage == failure ? failure : failure + QStringLiteral("\r\n") + LastErrorMessage;
-    else
+    const bool leftOut = LeftOut;
+    if (!CloseStream()) {
+        // Only the first failure says whether the file was left out or failed; a location that the
+        // close found gone still counts as gone.
+        LeftOut = leftOut;
+        if (LastErrorMessage != failure)
+            LastErrorMessage = failure + QStringLiteral("\r\n") + LastErrorMessage;
+    } else {
         LastErrorMessage = failure;
+    }
     Status = FileStreamError;
 }
 
